When a compressed document inflates to more than the first output buffer holds, every further growth step copies all bytes inflated so far into a buffer up to twice as large. A document that turns out to be larger than the limit, or damaged, pays for those copies although its data is thrown away. The caller also receives the last oversized buffer. A document that outgrows the first buffer should have its bytes copied only once, after the stream is complete, into memory of exactly its length. Results, limit handling and errors must stay as they are.

Output keeps the inflated bytes in a single allocation. Whenever Offer finds m_length equal to m_capacity, it calls Grow, which allocates a buffer of up to twice the capacity, copies all m_length bytes into it and frees the old buffer. This is the usual amortised scheme, so the total work is linear. Still, the early bytes are copied again at every step, and the caller is handed whatever capacity the last step happened to choose.

A concrete input shows the cost. Take 10000 compressed bytes that inflate to 300000 bytes, with limit 0. The constructor picks max(65536, 40000) = 65536, and Grow then goes to 131072, 262144 and 524288. Those three steps copy 65536, 131072 and 262144 bytes, which is 458752 bytes for a document of 300000. During the last step 786432 bytes are allocated for output, and Release hands over a buffer of 524288 bytes, of which 224288 are unused.

The case over the limit is worse, because the copies buy nothing. With the same 10000 input bytes and limit 200000, the capacities are 65536, 131072 and 200001, so 196608 bytes are copied before Take sees a length of 200001 and calls ThrowDocumentTooLarge. Damaged data is in the same position: data is returned only when the stream reaches its end, so everything that Grow copied for a broken stream is discarded.

The cause is that the buffer has to be contiguous while zlib is still writing. zlib does not need that. It takes a fresh next_out and avail_out on each call and keeps its own window for references to earlier output. Only the caller needs contiguous bytes, because Inflated carries one pointer and one length. I can therefore leave the bytes where zlib puts them and make them contiguous at the end, when the length is known and the stream has proved to be good.

So Output becomes a vector of Chunk objects, each with its bytes, its capacity and the length filled so far. Offer adds a chunk when there is none yet or the last one is full, and it gives zlib the free part of the last chunk. Take adds the new bytes both to that chunk's length and to m_length, and the limit check stays on m_length. Release becomes Join, because handing over the data may now include assembling it, and the call in Inflate follows the new name.

The alternative nearest to the present code is to keep Grow and trim the buffer in Release. That would fix the oversized result, but it would add one more copy to the ones already made, and it would do nothing for documents that are rejected or damaged. A larger growth factor would save some copies at the price of more unused memory. Neither addresses the cause, so I prefer to drop Grow altogether.

For the size of later chunks I could double again or keep the first size. I keep it equal, since doubling matters only when growth means copying. The number of chunks stays small anyway: deflate cannot expand by much more than a factor of 1000, and a chunk is at least four times the input unless the limit cuts it short, so even extreme input needs only a few hundred chunks. Equal chunks also keep the unused part of the last one to at most a single chunk size.

The limit needs care, because the one byte beyond it is how Take notices that it is passed. Today Capped turns any capacity above m_limit into m_limit + 1 for the whole buffer. With chunks it has to work on what is left, so it computes m_limit - m_length and returns that plus one when the wanted capacity is larger. The subtraction cannot wrap, because Take throws as soon as m_length exceeds a non-zero limit, so Offer only runs again while the length is within it. The addition cannot wrap either, since left is then smaller than another std::size_t. For the same reason a new chunk always has room for at least one byte.

With the new lines, the first example fills four chunks of 65536 and puts 37856 bytes into a fifth. Join allocates 300000 bytes and copies each byte once, and that buffer goes to the caller with no unused space. In the second example three chunks hold 196608 bytes, 3392 are left up to the limit, and the fourth chunk gets 3393. The total is 200001 as before, Take throws at the same length, and nothing has been copied.

A document that fits into the first chunk should not become slower. Today it is inflated in place and handed over without a copy, so Join returns a lone chunk as it is. That buffer may be larger than the document, exactly as now. Trimming it would add a copy, and for a large document a second allocation, to a case that has no growth problem. An empty document also takes this path and still yields a non-null pointer with length 0.

Joining has a price that I should be honest about: while Join runs, the chunks and the final buffer are allocated together. For 300000 bytes that is 327680 plus 300000, or 627680, which is below the 786432 of today. For a result that nearly fills the doubled buffer it can be more than today. Join therefore frees each chunk as soon as it is copied, and documents over the limit never reach this point. I consider that a fair exchange for a result of exact size.

One boundary deserves attention. If the output fills a chunk exactly and zlib still returns Z_OK, Offer adds another chunk that may stay empty. Join then copies zero bytes from it, which is harmless because both pointers are valid. Callers may also find no spare byte behind the data now. They could not rely on one before, since m_length could already equal m_capacity, but whether XmlDocument.cpp and Zip.cpp stay within the length still has to be checked.

Tests should compare whole contents, not just lengths, for text whose every position is recognisable, so that a chunk joined in the wrong order shows up. Good sizes for small inputs are 65535, 65536, 65537 and several hundred thousand bytes. With a limit that spans several chunks, a result of exactly the limit must be complete, and one byte more must throw. ZipTest.cpp already calls Inflate with a limit, so such cases probably fit there. The buffer's capacity is not visible through Inflated, so the exact size follows from reading Join.

@@ -1,10 +1,10 @@
 /*
- * Detects a gzip or zlib header and inflates the first stream into one growing buffer that never
- * holds more than one byte beyond the limit. Inflate loops over refilling the input, offering
- * output room, calling inflate and taking in the result until zlib stops returning Z_OK. Output
- * owns the buffer and throws once its length passes the limit. Data is returned only when the
- * stream reaches its end; any other stop except running out of memory is reported as damaged, with
- * zlib's message.
+ * Detects a gzip or zlib header and inflates the first stream into chunks that together never hold
+ * more than one byte beyond the limit. Inflate loops over refilling the input, offering output
+ * room, calling inflate and taking in the result until zlib stops returning Z_OK. Output owns the
+ * chunks, throws once their length passes the limit, and joins them when the stream is complete, so
+ * that no byte is copied more than once. Data is returned only when the stream reaches its end; any
+ * other stop except running out of memory is reported as damaged, with zlib's message.
  */
 #include "xml/Inflate.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 #include "xml/ZlibStreams.h"
@@ -19,7 +20,7 @@
 namespace ZuXmlLib16::detail {
 namespace {
 
-constexpr std::size_t kSmallestCapacity = 65536;
+constexpr std::size_t kSmallestChunk = 65536;
 constexpr std::size_t kUsualRatio = 4;
 
 bool IsGzip(const unsigned char* data) {
@@ -34,36 +35,63 @@
   return (data[0] & 0x0F) == 8 && data[0] >> 4 <= 7 && header % 31 == 0;
 }
 
-/// The inflated bytes so far, never more than one beyond the limit: that one tells that the limit
-/// is passed.
+/// One allocation of the output, filled from its start.
+struct Chunk {
+  explicit Chunk(std::size_t size) : bytes(new unsigned char[size]), capacity(size) {}
+
+  std::size_t GetRoom() const { return capacity - length; }
+
+  std::unique_ptr<unsigned char[]> bytes;
+  std::size_t capacity;
+  std::size_t length = 0;
+};
+
+/// The inflated bytes so far, in chunks that stay where zlib filled them. Together they are never
+/// more than one byte beyond the limit: that one tells that the limit is passed.
 class Output {
  public:
-  // The first capacity is four times the input, at least 65536, and at most limit + 1; e.g. 10000
-  // input bytes with limit 30000 give max(65536, 40000) = 65536, capped to 30001.
+  // A chunk is four times the input, at least 65536, and at most what is left up to limit + 1; e.g.
+  // 10000 input bytes with limit 100000 give max(65536, 40000) = 65536, and then 34465.
   Output(std::size_t inputLength, std::size_t limit)
       : m_limit(limit),
-        m_capacity(Capped(std::max(kSmallestCapacity, Times(kUsualRatio, inputLength)))),
-        m_data(new unsigned char[m_capacity]) {}
+        m_chunkSize(std::max(kSmallestChunk, Times(kUsualRatio, inputLength))) {}
 
-  /// Gives zlib the free part, after making one if there is none.
+  /// Gives zlib the free part of the last chunk, after adding a chunk if there is none.
   void Offer(z_stream& stream) {
-    if (m_length == m_capacity) Grow();
+    if (m_chunks.empty() || m_chunks.back().GetRoom() == 0) {
+      m_chunks.emplace_back(Capped(m_chunkSize));
+    }
+    const Chunk& last = m_chunks.back();
     constexpr std::size_t kMost = std::numeric_limits<uInt>::max();
-    m_offered = static_cast<uInt>(std::min(m_capacity - m_length, kMost));
-    stream.next_out = m_data.get() + m_length;
+    m_offered = static_cast<uInt>(std::min(last.GetRoom(), kMost));
+    stream.next_out = last.bytes.get() + last.length;
     stream.avail_out = m_offered;
   }
 
   /// Takes in what zlib has made of the part offered.
   void Take(const z_stream& stream) {
     // Counts only what zlib wrote into the part offered; a length of limit + 1, which the capped
-    // capacity still allows, is how passing the limit is noticed.
-    m_length += m_offered - stream.avail_out;
+    // chunks still allow, is how passing the limit is noticed.
+    const std::size_t made = m_offered - stream.avail_out;
+    m_chunks.back().length += made;
+    m_length += made;
     if (m_limit != 0 && m_length > m_limit) ThrowDocumentTooLarge(m_limit);
   }
 
   std::size_t GetLength() const { return m_length; }
-  std::unique_ptr<unsigned char[]> Release() { return std::move(m_data); }
+
+  /// Hands over the bytes: a lone chunk as it is, several as one buffer of exactly their length.
+  std::unique_ptr<unsigned char[]> Join() {
+    if (m_chunks.size() == 1) return std::move(m_chunks.front().bytes);
+    std::unique_ptr<unsigned char[]> joined(new unsigned char[m_length]);
+    std::size_t position = 0;
+    for (Chunk& chunk : m_chunks) {
+      std::memcpy(joined.get() + position, chunk.bytes.get(), chunk.length);
+      position += chunk.length;
+      chunk.bytes.reset();
+    }
+    return joined;
+  }
 
  private:
   static std::size_t Times(std::size_t factor, std::size_t length) {
@@ -72,23 +100,18 @@
                : factor * length;
   }
 
+  /// Take has thrown if the length is beyond the limit, so the result is at least 1.
   std::size_t Capped(std::size_t capacity) const {
-    return m_limit != 0 && capacity > m_limit ? m_limit + 1 : capacity;
-  }
-
-  void Grow() {
-    const std::size_t capacity = Capped(Times(2, m_capacity));
-    std::unique_ptr<unsigned char[]> grown(new unsigned char[capacity]);
-    std::memcpy(grown.get(), m_data.get(), m_length);
-    m_data = std::move(grown);
-    m_capacity = capacity;
+    if (m_limit == 0) return capacity;
+    const std::size_t left = m_limit - m_length;
+    return capacity > left ? left + 1 : capacity;
   }
 
   std::size_t m_limit;
-  std::size_t m_capacity;
-  std::size_t m_length = 0;
+  std::size_t m_chunkSize;
+  std::size_t m_length = 0;  ///< of all chunks together
   uInt m_offered = 0;
-  std::unique_ptr<unsigned char[]> m_data;
+  std::vector<Chunk> m_chunks;
 };
 
 std::string CauseOf(const z_stream& stream, int code) {
@@ -123,7 +146,7 @@
   }
   result.status = InflateStatus::Complete;
   result.length = output.GetLength();
-  result.data = output.Release();
+  result.data = output.Join();
   return result;
 }
 
